A where clause stops at the first count clause before it, even when its condition reads nothing that the FLWOR chain binds. In `for $x in $items count $c where $flag`, the condition is tested for every tuple although its answer is the same each time. An order by with such a key stops there too. Both should move on past the count when the condition or key gives the same value for every tuple, so that the numbers stay as they are. As with moves before a for today, the expression may then be evaluated even when no tuple follows.

The rows `whereRule` and `orderByRule` are indexed by the parent's kind, and both hold `Step::NO` in the count column. A where or order by that meets a count therefore stops there, whatever its expression reads. In general that is right: a where that drops some tuples before the count changes the numbers of the tuples that survive, and a sort before the count changes which tuple gets which number. The entry is too strict for one kind of expression, though, namely one whose value cannot differ between tuples.

If a condition has the same value for every tuple, it keeps all of them or none. When it keeps all, the count sees the same input as before. When it keeps none, the count produces nothing, and the numbers it would have given out were going to be discarded anyway. The same holds for a sort key: the order-by clause sorts stably, so equal keys leave the order untouched and the numbering with it. In both cases, moving before the count preserves the result, and it opens the way to the for clause behind the count, where the expression is evaluated once instead of once per tuple.

The existing `IF_FREE_ASK_PARENT` step, which the let row uses for count, is not enough here. It only asks whether the expression reads the count's own variable. With `for $x in $items count $c where $x > 3` the condition is free of `$c`, yet it selects some tuples and would renumber the rest. The test has to cover the count and everything before it in the chain. `readsNoClauseVariable` is already declared for exactly that question, so I build on it and give the table a separate step, `IF_STEADY_ASK_PARENT`, leaving the let row alone.

Reading no chain variable is still not sufficient. A condition that calls something non-repeatable can answer differently for each tuple without reading any variable, and an expression that constructs nodes may have a value that depends on the identity of the new nodes. `StaticAnalysis` records both properties, so `isSteady` refuses when `isNoFoldingForced` or `isCreative` is set. The context item, position and size need no such check, because they are fixed for one evaluation of the whole FLWOR expression.

Take `for $x in $items count $c where $flag`, with `$flag` bound outside. Today `canPush` meets the count, reads `Step::NO` and returns false. With the new step, `isSteady` holds and the walk goes on to the for clause, whose entry is `IF_FREE`, and the answer is true. For `for $x in $items count $c where $c < 10`, the condition reads `$c`, so `isSteady` fails and the answer stays false, as it does today.

The step asks the parent's parent instead of answering yes outright. If the count stands directly on the context clause, the walk ends at `Step::NO` in the first column and the clause stays put, since moving would gain nothing there. The count row still holds `Step::NO` for both where and order by, so a count that is typed again over the moved clause does not jump back before it. A debugging hook counts as binding in `readsNoClauseVariable`, so with a hook in the chain at or before the count the new step refuses.

One effect can be noticed from a query. Once the condition or key sits before the for clause, it is evaluated even if the binding sequence is empty, so an error in it can surface where none did. The `IF_FREE` entries for a for parent already accept this when no count is in between, so the new step extends an existing choice. I leave the order-by entry of `orderByRule` at `Step::NO`, because this change is only about the count.

Tests should pin down that a where and an order by reading only outer variables end up before the for clause, with the count's numbers unchanged. They should also check that expressions reading `$x` or `$c`, and ones that are non-repeatable or construct nodes, stay after the count. A where with two operands joined by `and`, one steady and one reading `$c`, is worth a case too, because `WhereTuple` splits such a condition and only the steady half should pass the count.

@@ -90,6 +90,16 @@
       return true;
   }
   VANTOR_UNREACHABLE(u"isFreeOf: unknown clause kind");
+}
+
+/// Whether an expression with `analysis` has one and the same value for every
+/// tuple of `clause`: it reads no variable of the chain up to `clause`, its
+/// result is repeatable, and it constructs no nodes (whose identity would
+/// differ from tuple to tuple). The focus is the same for the whole chain,
+/// so reading it does no harm.
+bool isSteady(const TupleNode* clause, const StaticAnalysis& analysis) {
+  if (analysis.isNoFoldingForced() || analysis.isCreative()) return false;
+  return readsNoClauseVariable(clause, analysis);
 }
 
 /// Whether a clause binding (uri, name) that moved before `clause` would
@@ -136,6 +146,9 @@
   IF_FREE,             ///< yes when the moving clause reads none of the parent's variables
   ASK_PARENT,          ///< the answer for the parent's parent
   IF_FREE_ASK_PARENT,  ///< no unless free, then the answer for the parent's parent
+  /// No unless the moving clause's expression is steady (see `isSteady`),
+  /// then the answer for the parent's parent.
+  IF_STEADY_ASK_PARENT,
 };
 
 /// One row per moving kind, indexed by the parent's kind (context, for, let,
@@ -143,9 +156,17 @@
 typedef Step Rule[7];
 const Rule letRule = {Step::NO,         Step::IF_FREE,          Step::IF_FREE_ASK_PARENT, Step::ASK_PARENT,
                       Step::ASK_PARENT, Step::IF_FREE_ASK_PARENT, Step::YES};
-const Rule whereRule = {Step::NO, Step::IF_FREE, Step::IF_FREE, Step::ASK_PARENT, Step::YES, Step::NO, Step::YES};
+// A where before a count would renumber the tuples it keeps, unless its
+// condition is steady: then it keeps all of them or none.
+const Rule whereRule = {Step::NO,         Step::IF_FREE, Step::IF_FREE,
+                        Step::ASK_PARENT, Step::YES,     Step::IF_STEADY_ASK_PARENT,
+                        Step::YES};
 const Rule countRule = {Step::NO, Step::NO, Step::YES, Step::NO, Step::NO, Step::ASK_PARENT, Step::YES};
-const Rule orderByRule = {Step::NO, Step::IF_FREE, Step::IF_FREE, Step::ASK_PARENT, Step::NO, Step::NO, Step::YES};
+// An order by before a count would number the tuples in another order,
+// unless its key is steady: the sort is stable, so equal keys move nothing.
+const Rule orderByRule = {Step::NO,         Step::IF_FREE, Step::IF_FREE,
+                          Step::ASK_PARENT, Step::NO,      Step::IF_STEADY_ASK_PARENT,
+                          Step::YES};
 
 /// Walks from `parent` towards the context clause. `analysis` is that of
 /// the moving clause's expression (null: it has none); (uri, name) is the
@@ -164,6 +185,11 @@
         return free;
       case Step::ASK_PARENT:
         continue;
+      case Step::IF_STEADY_ASK_PARENT:
+        // Asked of the whole chain from here on: being free of this parent
+        // alone would still let the value differ between its tuples.
+        if (analysis != nullptr && !isSteady(parent, *analysis)) return false;
+        continue;
       case Step::IF_FREE_ASK_PARENT:
         if (!free) return false;
         continue;
